The ThreadUse tests start their waits with std::async and call end or stop straight afterwards. The waits may therefore not have begun when the event arrives, and a missing wake-up can pass unnoticed. The tests should give those waits time to block first, and should check that an end wakes them long before their deadline. They should also pin down how waiting for an end and waiting for idle respond to a cancelled start, a forgotten thread and one end among several, and that a pause begun after stop returns promptly. Every existing check stays.

ThreadUse exists mainly for its waits: the accept thread blocks on the object and is woken when a worker ends or when everything stops. The tests for that use std::async with std::launch::async, which starts a new thread but says nothing about when that thread reaches the wait. The test thread then goes straight on to use.end(use.generation()) or use.stop(). Nothing orders the two sides, so the event may well come first.

In the test that expects both ended.get() and idle.get() to be true, this matters a great deal. The wait for an end compares against a seen count, and the wait for idle asks whether a thread serves. If the end has already happened, both conditions hold on entry and neither wait has to block. The test then passes without any wake-up taking place, although waking is the whole point of it.

A concrete run shows it. The capacity is 1, one thread has begun, and the seen count is 0 for a fresh object. If end runs before the asynchronous threads are scheduled, ends() is 1 and busy() is 0 by the time they call in. Under the present checks both results are true, and they would be true even if end notified nobody. With a short delay before end, the waits are most likely blocked at 0 ends and 1 busy thread, and end has to reach them.

The delay alone is not enough, though. A wait that misses its notification probably still evaluates its condition when the 20 s deadline arrives, and by then the condition holds. It would return true after 20 s, and the result checks would accept that. So I also measure the time from just before end until both futures are ready, and require less than 10 s. The stop test already uses the same limit and the same clock, so this brings no new convention.

For the delay I want a small helper, stillWaits, which takes a future and reports whether it is still unready after 20 ms. A bare sleep would give the other thread time to run as well, but it would check nothing. Asking the future does both: it lets time pass, and it fails if the wait has already returned when it should not have. It has to be a template, because the pause future carries no value while the others carry a bool.

The helper cannot prove that the other thread is blocked. On a heavily loaded machine, 20 ms may pass before that thread even starts, and the future is unready in that case too. That is acceptable, because the error goes in the harmless direction: the test falls back to what it checks today and does not fail falsely. A strict proof would need a hook inside ThreadUse, and I do not want to change the class for its tests.

The same helper makes it possible to test what must not end a wait. The class separates a thread that ended from one that never ran: cancel is documented as a failed start, and awaitEnd waits for an end. Someone who let cancel satisfy that wait would mislead an accept thread that is waiting for a thread to come back. I therefore begin two threads, wait for an end, cancel one start and expect the wait to go on. Only the end of the other thread completes it.

With values, ends() is 0 before the wait and still 0 after cancel, while the busy count goes from 2 to 1. The wait has to stay blocked on the unchanged 0. After end the count is 1, and the future yields true. A check of the counters alone gives the numbers, but it does not show that a thread already blocked in awaitEnd interprets them correctly.

Forgotten threads need the same care. Once forget has been called, an end that carries the former generation must count for nothing. I take the generation first, begin, forget, and begin again, so that one current thread serves. Then one thread waits for an end and another for idle. Calling end with the former value has to leave both waiting, and calling it with use.generation() has to release both. If the stale end were counted, both waits would return early, and stillWaits would catch it.

Waiting for idle also has a simple case with several threads: of two that serve, the first end must not finish the wait, and the second must. A mistake that treats any end as idleness would go unnoticed with a capacity of 1, since there one end and idleness coincide. Two threads are the smallest number that tells the two conditions apart, so I use exactly two.

Two further cases need no second thread. When the only start is cancelled, awaitIdle has to be true and awaitEnd has to be false at its deadline. When two threads are forgotten, the same pair of answers holds, and it still holds after one of them ends late with its former generation. These calls run directly on the test thread. I use 1 ms where the answer is false, to keep the tests short, and 20 s where it is true, so that a slow machine cannot cause a failure.

The stop test has the same ordering gap as the first one. Its pause, its wait for an end and its wait for idle all start asynchronously, and stop follows at once. I ask stillWaits about all three before stop. That adds about 60 ms, which is insignificant against the 10 s limit. The order of the existing checks stays, and begin is still taken before the futures are created.

This closes one gap but would open a smaller one. Today the asynchronous pause may happen to start after stop, and then the test covers a later pause by accident. Once pause is given time to block first, that becomes unlikely. The class documents stop as ending every wait, now and later, so I call use.pause(in(20s)) explicitly after stop. It returns nothing to check, but the elapsed-time check at the end of the test fails if it sits out its deadline.

Nothing outside the tests has to change, because every call they make is already declared by ThreadUse or by the future and chrono headers. I leave out what I would have to guess, such as whether forget or cancel wakes a thread already waiting for idle; the documentation speaks of waking when a thread ends. The comment at the top should mention stillWaits, since it becomes part of how these tests are written. The extra time is about a quarter of a second over all the tests.

@@ -3,7 +3,8 @@
  * that count. begin, cancel and end move the busy count; only end adds to ends(). generation and
  * forget let threads started before a forget end without effect. awaitEnd, awaitIdle, awaitReturn
  * and pause block until their condition, their deadline or stop, and each test uses its own
- * ThreadUse with deadlines from in.
+ * ThreadUse with deadlines from in. stillWaits gives a wait in another thread time to block and
+ * checks that it has not returned, before what must end it and after what must not.
  */
 #include "server/ThreadUse.h"
 
@@ -22,6 +23,13 @@
 // passed.
 ThreadUse::Clock::time_point in(std::chrono::milliseconds time) {
     return ThreadUse::Clock::now() + time;
+}
+
+// Whether the wait behind the future is still unfinished after a moment. The moment also gives a
+// thread that was only just started time to reach its wait.
+template <typename T>
+bool stillWaits(const std::future<T>& wait) {
+    return wait.wait_for(20ms) == std::future_status::timeout;
 }
 
 TEST(UseOfThreads, CountsThoseThatServe) {
@@ -84,9 +92,15 @@
     // it.
     auto ended = std::async(std::launch::async, [&, seen = use.ends()] { return use.awaitEnd(seen, in(20s)); });
     auto idle = std::async(std::launch::async, [&] { return use.awaitIdle(in(20s)); });
+    // Both waits get time to block, so that the end has to wake them; the elapsed-time check shows
+    // that neither sat out its 20 s deadline.
+    EXPECT_TRUE(stillWaits(ended));
+    EXPECT_TRUE(stillWaits(idle));
+    const auto begin = ThreadUse::Clock::now();
     use.end(use.generation());
     EXPECT_TRUE(ended.get());
     EXPECT_TRUE(idle.get());
+    EXPECT_LT(ThreadUse::Clock::now() - begin, 10s);
 }
 
 TEST(UseOfThreads, HasSeenAnEndThatCameBeforeTheWait) {
@@ -106,6 +120,75 @@
     EXPECT_FALSE(use.awaitIdle(in(1ms)));
 }
 
+TEST(UseOfThreads, WaitsOnForAnEndWhenAStartIsCancelled) {
+    ThreadUse use(2);
+    use.begin();
+    use.begin();
+    auto ended = std::async(std::launch::async, [&, seen = use.ends()] { return use.awaitEnd(seen, in(20s)); });
+    EXPECT_TRUE(stillWaits(ended));
+    // cancel frees a thread without an end, so only the end of the other thread is enough.
+    use.cancel();
+    EXPECT_TRUE(stillWaits(ended));
+    use.end(use.generation());
+    EXPECT_TRUE(ended.get());
+}
+
+TEST(UseOfThreads, WaitsOnWhenAForgottenThreadEnds) {
+    ThreadUse use(2);
+    const int former = use.generation();
+    use.begin();
+    use.forget();
+    use.begin();
+    auto ended = std::async(std::launch::async, [&, seen = use.ends()] { return use.awaitEnd(seen, in(20s)); });
+    auto idle = std::async(std::launch::async, [&] { return use.awaitIdle(in(20s)); });
+    EXPECT_TRUE(stillWaits(ended));
+    EXPECT_TRUE(stillWaits(idle));
+    // The forgotten thread's end satisfies neither wait: the thread begun after forget still serves.
+    use.end(former);
+    EXPECT_TRUE(stillWaits(ended));
+    EXPECT_TRUE(stillWaits(idle));
+    use.end(use.generation());
+    EXPECT_TRUE(ended.get());
+    EXPECT_TRUE(idle.get());
+}
+
+TEST(UseOfThreads, IsIdleOnlyAfterTheLastEnd) {
+    ThreadUse use(2);
+    use.begin();
+    use.begin();
+    auto idle = std::async(std::launch::async, [&] { return use.awaitIdle(in(20s)); });
+    EXPECT_TRUE(stillWaits(idle));
+    // The first of two ends leaves one thread busy.
+    use.end(use.generation());
+    EXPECT_TRUE(stillWaits(idle));
+    use.end(use.generation());
+    EXPECT_TRUE(idle.get());
+}
+
+TEST(UseOfThreads, IsIdleWithoutAnEndWhenTheOnlyStartIsCancelled) {
+    ThreadUse use(1);
+    const auto seen = use.ends();
+    use.begin();
+    use.cancel();
+    EXPECT_TRUE(use.awaitIdle(in(20s)));
+    EXPECT_FALSE(use.awaitEnd(seen, in(1ms)));
+}
+
+TEST(UseOfThreads, IsIdleWithoutAnEndWhenThreadsAreForgotten) {
+    ThreadUse use(2);
+    const int former = use.generation();
+    const auto seen = use.ends();
+    use.begin();
+    use.begin();
+    use.forget();
+    EXPECT_TRUE(use.awaitIdle(in(20s)));
+    EXPECT_FALSE(use.awaitEnd(seen, in(1ms)));
+    // A forgotten thread that ends late changes neither answer.
+    use.end(former);
+    EXPECT_TRUE(use.awaitIdle(in(20s)));
+    EXPECT_FALSE(use.awaitEnd(seen, in(1ms)));
+}
+
 TEST(UseOfThreads, LetsAMomentPassForAReturn) {
     ThreadUse use(1);
     EXPECT_TRUE(use.awaitReturn(in(20s)));
@@ -120,6 +203,10 @@
     auto pause = std::async(std::launch::async, [&] { use.pause(in(20s)); });
     auto ended = std::async(std::launch::async, [&] { return use.awaitEnd(use.ends(), in(20s)); });
     auto idle = std::async(std::launch::async, [&] { return use.awaitIdle(in(20s)); });
+    // All three get time to block before stop.
+    EXPECT_TRUE(stillWaits(pause));
+    EXPECT_TRUE(stillWaits(ended));
+    EXPECT_TRUE(stillWaits(idle));
     // stop wakes pause and both waits long before their 20 s deadlines; the elapsed-time check at
     // the end shows that none of them sat them out.
     use.stop();
@@ -129,6 +216,8 @@
     EXPECT_FALSE(use.awaitReturn(in(20s)));
     use.end(use.generation());
     EXPECT_FALSE(use.awaitEnd(0, in(20s)));  // an end that nobody cares for any more
+    // A pause that begins after stop does not last until its deadline either.
+    use.pause(in(20s));
     // After stop, awaitIdle still reports true once busy is zero, unlike awaitEnd.
     EXPECT_TRUE(use.awaitIdle(in(20s)));
     EXPECT_LT(ThreadUse::Clock::now() - begin, 10s);
